Checkpoints are refused when their pickle contains a Python set or frozenset written with protocol 2 or 3. Those protocols have no opcode for sets and store them as a call to the built-in type, and `torch.save` uses protocol 2 by default. One set in an entry the loader otherwise skips, such as `training_args`, is enough to make the weights unreadable. Such sets should load, and inside `args` and `kwargs` they should come out as JSON arrays in stored order. A bare reference to either type there should read as `builtins.set` or `builtins.frozenset`. The total number of set items must stay bounded.

The unpickler hands every global to `find_global`, which accepts a fixed list: model classes, torch storage names, `_rebuild_tensor_v2`, `OrderedDict` and `Fraction`. Any other name throws a `PickleError` at once. That strictness is right, but the list has no entry for Python's set types, and older pickle protocols need one. Protocol 4 introduced opcodes for sets. Under protocols 2 and 3, Python writes a set as the global `set` called with one list of its items, and a frozenset in the same way. The pickle reader declares support for protocols 2 to 5 and has a `Kind::Set`, so the value type exists and only this spelling of it is refused.

Protocol 2 is what `torch.save` uses unless told otherwise, so this is the ordinary spelling for a PyTorch file. The refusal also does not depend on where the set sits. The loader documents that `training_args`, `metrics` and other extra entries are skipped, but the whole pickle still has to be read first, so a global named anywhere in it reaches `find_global`. A set of tags in the training arguments therefore blocks weights that have nothing to do with it.

Take a set holding 'a' and 'b', saved with protocol 2. The stream names module `__builtin__` and name `set`. Today `allowed` is false for that pair, and the load stops with "global '__builtin__.set' is not allowed in a checkpoint". With the change, `find_global` returns a global, and `call` receives it with one list of two texts. It then returns a `Kind::Set` value whose `items` are those two texts in the order the stream lists them. The converter for `args` and `kwargs` probably needs no change, since a `Kind::Set` can already come from a protocol 4 stream, but a test should confirm that the result is a JSON array.

The module has two spellings. Protocol 2 normally keeps the Python 2 name `__builtin__`, while protocol 3 writes `builtins`. I accept both in `find_global` and store the global under `builtins` in either case. That leaves `call` with one module name to compare, and a bare reference to the type gives the same dotted name whichever protocol wrote it. I match the exact names `set` and `frozenset` rather than admitting the module, because that module also holds callables such as `eval`, which must stay refused.

I could have turned these calls into a `Kind::List`, which would probably look the same once it is JSON. I prefer `Kind::Set` because it is the kind the reader defines for this value, and `describe` can then name it properly in a message. The accepted forms follow the `OrderedDict` branch: no arguments gives an empty set, one tuple or list gives its items, and anything else throws. An empty Python set arrives as a call with an empty list, so it takes the second path and also gives an empty set.

Copying the items needs a limit of its own. A pickle may refer to one list many times, and each set call copies that list's pointers without creating a value for each item, so the arena's cap on values does not count them. I keep a running total in `set_items_` and refuse the call that would take it past `MAX_SET_ITEMS`, which is 1,000,000. The comparison is against the remaining allowance and is made before the copy. The total never exceeds the limit, so the subtraction cannot wrap: after one set of 600,000 items, a second of 400,000 is accepted and one of 400,001 is refused.

I do not remove duplicates. Python writes these lists from an existing set, so its items are already distinct, and only a stream built by hand could repeat one. Such a stream keeps its repeats, which is harmless for plain values, and a comment says so.

Tests should pin down both module spellings, both type names, an empty set, and a set inside `training_args` that no longer prevents loading. They should also check that `set` called with an integer is refused, that another built-in such as `eval` still gives the "is not allowed" message, and that many sets made from one shared list hit the limit.

@@ -46,6 +46,9 @@
 // One PlainConverter serves both args and kwargs and never resets its count, so this limit covers
 // them together.
 constexpr std::size_t MAX_PLAIN_VALUES = 1'000'000;
+// Items copied into sets by set(...) and frozenset(...) calls, counted over the whole pickle. Many
+// calls may share one list, so the arena's own cap on values does not bound these copies.
+constexpr std::size_t MAX_SET_ITEMS = 1'000'000;
 // A tensor with more dimensions than this is refused before its shape is walked.
 constexpr std::size_t MAX_TENSOR_DIMS = 64;
 
@@ -193,12 +196,17 @@
     // storage_type sets storage_name to whether the torch name is a known storage, readable or
     // not; its return value is not needed here.
     if (module == "torch") storage_type(name, storage_name);
-    const bool allowed = is_model_class(module) || storage_name ||
+    // Pickle protocols 2 and 3 have no opcode for sets and name the type instead; protocol 2, the
+    // default of torch.save, spells the module as Python 2 did.
+    const bool set_type =
+        (module == "builtins" || module == "__builtin__") && (name == "set" || name == "frozenset");
+    const bool allowed = is_model_class(module) || storage_name || set_type ||
                          (module == "torch._utils" && name == "_rebuild_tensor_v2") ||
                          (module == "collections" && name == "OrderedDict") ||
                          (module == "fractions" && name == "Fraction");
     if (!allowed) throw pickle::PickleError("global '" + module + "." + name + "' is not allowed in a checkpoint");
-    return arena.make_global(module, name);
+    // Both spellings become builtins, so call() has one module name to compare.
+    return arena.make_global(set_type ? std::string("builtins") : module, name);
   }
 
   // ('storage', torch.<T>Storage, key, location, numel)
@@ -260,6 +268,23 @@
       }
       throw pickle::PickleError("an OrderedDict is built from unexpected arguments");
     }
+    if (is_global(callable, "builtins", "set") || is_global(callable, "builtins", "frozenset")) {
+      // set(), set(items) and the same forms of frozenset give a plain Set in the order the items
+      // are given. Python writes the items of an existing set, which are distinct already, so
+      // repeats are not looked for.
+      Value* set = arena.make(Kind::Set);
+      if (a.empty()) return set;
+      if (a.size() != 1 || !a[0]->is_sequence())
+        throw pickle::PickleError("a set is built from unexpected arguments");
+      // set_items_ never exceeds the limit, so the subtraction cannot wrap.
+      const std::size_t count = a[0]->items.size();
+      if (count > MAX_SET_ITEMS - set_items_)
+        throw pickle::PickleError("the sets of the checkpoint hold too many values");
+      set_items_ += count;
+      // The list itself stays as it is, since other values may refer to it.
+      set->items = a[0]->items;
+      return set;
+    }
     if (is_global(callable, "fractions", "Fraction")) {
       Fraction f;
       bool ok = false;
@@ -288,6 +313,10 @@
     if (object->kind != Kind::Dict)
       throw pickle::PickleError("setting the state of " + describe(object) + " is not allowed in a checkpoint");
   }
+
+ private:
+  // Items copied into sets so far, at most MAX_SET_ITEMS.
+  std::size_t set_items_ = 0;
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
